The KdeDesktop helper in the desktop proxy tests overwrites any kioslaverc already in the generic config location, then deletes it, and leaves XDG_CURRENT_DESKTOP unset. Running the tests can therefore cost someone their own proxy settings and change the environment for whatever runs next in the process. After each desktop proxy test, the file's contents and the variable should be as they were before, including when either was absent. An existing kioslaverc that cannot be read should be left alone, with written() false. A failed restore should show up as a test failure. Cover this with tests.

KdeDesktop is meant to be a scoped change: it points the desktop at KDE for the life of the object. The constructor takes the path of kioslaverc in the generic config location, opens it with QIODevice::Truncate and sets XDG_CURRENT_DESKTOP to KDE. The destructor then calls qunsetenv and QFile::remove. Neither end looks at what was there before, so the object undoes its work correctly only when the file and the variable were both absent at the start.

The loss happens in two steps. Truncate discards the old contents at the moment of opening, and the destructor then deletes the file itself. The variable is overwritten by qputenv, and its old value is kept nowhere. By the time the destructor runs, there is nothing left to restore from, so changing the destructor alone cannot fix this. The constructor has to record the old state first.

Take a kioslaverc holding "[Proxy Settings]\nProxyType=0\n" and a session where XDG_CURRENT_DESKTOP is GNOME. With the present code, one KdeDesktop going out of scope leaves no kioslaverc at all and no XDG_CURRENT_DESKTOP. With the new code, the same object leaves the file holding those same bytes and the variable reading GNOME.

The second example is the clean machine: no file, no variable. Today the result is no file and no variable, which is right, and it must stay that way. This is why I store both old values as std::optional<QByteArray>. An absent variable and a variable set to an empty value are different states, and so are an absent file and an empty one. A plain QByteArray would merge them.

How serious this is depends on where writableLocation points. The test program probably redirects QStandardPaths to a test folder, but that has to be checked, and the helper should not rely on it. A class that edits a shared location should be safe by itself, and restoring the variable is needed in either case.

I considered renaming the old file aside and renaming it back. That would survive a crash in the middle of a test, which keeping the bytes in memory does not. However, it needs a backup name, a rule for a stale backup left by an earlier crash, and handling for a failed rename in each direction. Reading the bytes and writing them back to the same path is shorter, and it opens the existing file in place, so its permissions are not replaced. The tests write small text files and hold them briefly, so I accept the crash case.

One case needs a decision: a kioslaverc that exists but cannot be read. If the constructor went on to truncate it, its contents could not be restored. So when contentsOf returns nothing and QFile::exists is true, the constructor returns before writing. written_ stays false, which is the signal tests already assert on before relying on the settings. The replaced_ flag also stays false, so the destructor restores the variable but leaves the file alone.

A write that fails partway is different, because by then the file may already be truncated. That is why replaced_ is set before the write is attempted rather than derived from written_. The destructor then puts the old contents back even though written() is false. If an existing file is readable but not writable, the restore fails as well and reports it although the bytes never changed. That is a spurious extra message on a test whose assertion on written() already fails, so I leave it.

The write itself has a small weakness that matters more once the same routine is used for restoring. QFile buffers, so write() can return the full size before the bytes have left the process. Checking flush() as well makes a true result mean that the bytes were handed to the system. I put this in one helper, writeContents, used for both the test's text and the restored text, so both are held to the same standard.

A failed restore must not be silent, because that is the very damage this work is meant to prevent. A destructor cannot return a result, but ADD_FAILURE is non-fatal and does not leave the function, so it suits the place. The message names the path, so the person running the tests knows which file to look at. When there was no file before, the removal counts as done if the file is already gone.

The fixture should hold the guarantee for every DesktopProxy test, including later ones that might set the variable by hand. It records both values when it is constructed and compares them in TearDown, after the test's locals are destroyed. There is a trap here: FreshSession::TearDown calls SetUp, which is virtual, so recording in an overridden SetUp would take a second record at the end. Member initialisers avoid that. The comparison also comes before the call to the base class.

The tests for the helper must not endanger real settings themselves. An outer KdeDesktop solves this: it saves whatever is really there, and its text then plays the part of the user's earlier settings for an inner one. The first test sets the variable to GNOME between the two, checks that the inner object is in effect, and checks that both values return. The second removes the file and the variable, and expects both to be absent again. Against the present class, the first of these fails.

The unreadable case takes away read permission from the outer text. A privileged user can still read such a file, so I cannot simply demand that written() is false. Instead the test asks contentsOf first and expects written() to equal that answer. The final check, that the earlier text is still there, holds on both paths: either the file was never touched, or it was read and put back. The permissions are restored before that check, so the outer object can finish its own work.

There is one side effect to be aware of. On a KDE session, anything that runs later in the same process sees the real XDG_CURRENT_DESKTOP again, where before it saw none. That is what a scoped helper should do, and where the variable starts unset nothing changes. The config folder that mkpath may create stays behind, as it does today. The text the tests pass in and the value KDE stay the same, so the requests in the existing cases still meet the same settings.

@@ -1,6 +1,7 @@
 /*
  * Checks that requests which set no proxy of their own follow the desktop's proxy settings.
- * KdeDesktop writes a kioslaverc file and sets XDG_CURRENT_DESKTOP for the length of a test.
+ * KdeDesktop writes a kioslaverc file and sets XDG_CURRENT_DESKTOP for the length of a test, then
+ * puts back the file and the variable it found; the first cases check that it does.
  * LoopbackServer instances play the proxy, the script host and the target servers, and
  * answerAsProxy echoes the requested target so a test can tell whether a request went through the
  * proxy. The cases cover a manual proxy with an exception list, a configuration script that is
@@ -22,36 +23,91 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Request = LoopbackServer::Request;
 
-// Points the desktop at KDE with the kioslaverc text given, for the life of the object.
+// Where the desktop's proxy settings are kept.
+QString kioslavercPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("kioslaverc"));
+}
+
+// The bytes of the file; nothing when it is absent or cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Replaces what the file holds; true when every byte was written out.
+bool writeContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// The value of XDG_CURRENT_DESKTOP; nothing when it is not set.
+std::optional<QByteArray> desktopVariable()
+{
+    if (!qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+        return std::nullopt;
+    return qgetenv("XDG_CURRENT_DESKTOP");
+}
+
+// Points the desktop at KDE with the kioslaverc text given, for the life of the object. The
+// file and the desktop variable found at the start are put back at the end.
 class KdeDesktop
 {
 public:
-    // Writes the text into the generic config location, creating the folder first; Truncate
-    // replaces any file already there. written_ records whether every byte was written, so a test
-    // can assert it before relying on the settings.
+    // Keeps what is there, then writes the text into the generic config location, creating the
+    // folder first. written_ records whether every byte was written, so a test can assert it
+    // before relying on the settings.
     explicit KdeDesktop(const QByteArray& kioslaverc)
-    {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QDir().mkpath(folder);
-        path_ = QDir(folder).filePath(QStringLiteral("kioslaverc"));
-        QFile file(path_);
-        written_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kioslaverc) == kioslaverc.size();
+        : path_(kioslavercPath())
+        , earlierDesktop_(desktopVariable())
+        , earlierFile_(contentsOf(path_))
+    {
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    }
-    // Clears the desktop variable and deletes the written file.
+        // A file that cannot be read could not be put back either, so it is left alone.
+        if (!earlierFile_ && QFile::exists(path_))
+            return;
+        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        // Set before the write: one that fails partway has already emptied the file.
+        replaced_ = true;
+        written_ = writeContents(path_, kioslaverc);
+    }
+    // Puts back the desktop variable and the file, or removes them when there were none. A file
+    // that cannot be put back fails the test.
     ~KdeDesktop()
     {
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        QFile::remove(path_);
+        if (earlierDesktop_)
+            qputenv("XDG_CURRENT_DESKTOP", *earlierDesktop_);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        if (!replaced_)
+            return;
+        const bool restored = earlierFile_ ? writeContents(path_, *earlierFile_)
+                                           : (!QFile::exists(path_) || QFile::remove(path_));
+        if (!restored)
+            ADD_FAILURE() << "could not put back " << path_.toStdString();
     }
     bool written() const { return written_; }
 
 private:
     QString path_;
+    std::optional<QByteArray> earlierDesktop_;
+    std::optional<QByteArray> earlierFile_;
+    bool replaced_ = false; // the file at path_ is this object's to undo
     bool written_ = false;
 };
 
@@ -61,12 +117,76 @@
     return LoopbackServer::answer("200 OK", "proxied " + request.requestLine.split(' ').value(1));
 }
 
-// Has no members of its own; the session reset in SetUp and TearDown comes from FreshSession.
+// The session reset in SetUp and TearDown comes from FreshSession. Besides that, each test must
+// leave kioslaverc and the desktop variable as they were when its fixture was made.
 class DesktopProxy : public FreshSession
 {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(contentsOf(kioslavercPath()) == earlierFile_) << "the test changed kioslaverc";
+        EXPECT_TRUE(desktopVariable() == earlierDesktop_) << "the test changed XDG_CURRENT_DESKTOP";
+        FreshSession::TearDown();
+    }
+
+private:
+    // Taken here and not in SetUp, which FreshSession::TearDown calls again.
+    const std::optional<QByteArray> earlierFile_ = contentsOf(kioslavercPath());
+    const std::optional<QByteArray> earlierDesktop_ = desktopVariable();
 };
 
 } // namespace
+
+// In the next three tests the outer desktop keeps the real settings safe, while its text plays
+// the settings that the inner desktop finds.
+TEST_F(DesktopProxy, AKdeDesktopPutsBackTheSettingsItFound)
+{
+    const QByteArray earlier("[Proxy Settings]\nProxyType=0\n");
+    KdeDesktop outer(earlier);
+    ASSERT_TRUE(outer.written());
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    {
+        const QByteArray own("[Proxy Settings]\nProxyType=1\n");
+        KdeDesktop desktop(own);
+        ASSERT_TRUE(desktop.written());
+        EXPECT_EQ(contentsOf(kioslavercPath()).value_or(QByteArray()), own);
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("KDE"));
+    }
+    EXPECT_EQ(contentsOf(kioslavercPath()).value_or(QByteArray()), earlier);
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("GNOME"));
+}
+
+TEST_F(DesktopProxy, AKdeDesktopLeavesNothingWhereItFoundNothing)
+{
+    KdeDesktop outer("[Proxy Settings]\nProxyType=0\n");
+    ASSERT_TRUE(outer.written());
+    ASSERT_TRUE(QFile::remove(kioslavercPath()));
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    {
+        KdeDesktop desktop("[Proxy Settings]\nProxyType=1\n");
+        ASSERT_TRUE(desktop.written());
+        EXPECT_TRUE(QFile::exists(kioslavercPath()));
+    }
+    EXPECT_FALSE(QFile::exists(kioslavercPath()));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+}
+
+TEST_F(DesktopProxy, AKdeDesktopLeavesAFileItCannotReadAlone)
+{
+    const QByteArray earlier("[Proxy Settings]\nProxyType=0\n");
+    KdeDesktop outer(earlier);
+    ASSERT_TRUE(outer.written());
+    const QFile::Permissions permissions = QFile::permissions(kioslavercPath());
+    ASSERT_TRUE(QFile::setPermissions(kioslavercPath(), QFile::WriteOwner));
+    // A privileged user reads the file all the same; it is then replaced and put back.
+    const bool readable = contentsOf(kioslavercPath()).has_value();
+    {
+        KdeDesktop desktop("[Proxy Settings]\nProxyType=1\n");
+        EXPECT_EQ(desktop.written(), readable);
+    }
+    ASSERT_TRUE(QFile::setPermissions(kioslavercPath(), permissions));
+    EXPECT_EQ(contentsOf(kioslavercPath()).value_or(QByteArray()), earlier);
+}
 
 TEST_F(DesktopProxy, ARequestWithoutProxyGoesThroughTheDesktopsManualProxy)
 {
